The save benchmarks time only one way of saving: the inserted lines travel as SQL text inside the JSON request. A caller in the same process can instead hand over the line values to be bound, and nothing in this file measures that, so we cannot tell what it gains or notice when it gets slower.

Please measure it for the same two loads, the 100-line bill with 5 pictures and the 1,000 bills of 10 lines, with the same bill contents and building still counted. The existing benchmarks keep their names, loads and running order. A full run may take longer.

Both timed loops here go through `save`, which passes one `QJsonObject` to `SaveEngine` and reads `msg` from the reply. The object comes from `newBill`, which calls `NewClaimSaveRequest` and then puts the picture entries on top. Everything the engine needs, the inserted lines included, is therefore inside the JSON object, and the inserted lines are there as SQL text.

The save engine offers a second way in. `RunSaveRequest` takes a request together with `BoundRows`, whose values are bound straight to the insert statement, and it answers a `SaveOutcome` instead of a JSON reply. An overload of `BuildSaveRequest` fills those `BoundRows` from a memory table. A regression in either of them, or in the binding, would leave both present figures untouched, because neither loop calls them.

I want figures that compare directly, so the two loads stay as they are and each gets a bound counterpart: one bill of 100 lines with 5 pictures, and 1,000 bills of 10 lines with none. The time unit is the same, and the second load keeps its three fixed iterations. A new shape of bill would leave open whether a difference comes from the load or from the way of saving.

Building the request stays inside the timed loop for the bound saves too. That is where much of the difference should arise: one way writes each line out as text and the engine has to take that text in again, while the other collects values that point into the table. If I built the bound rows once before the loop, the new figure would look better only because it leaves work out. `PauseTiming` around the building would have the same fault, and it would also change what the existing benchmarks mean.

`RunSaveRequest` exists in a form that uses the caller's connection and a form that uses a connection of its own. I choose the second. `SaveEngine` also writes on a connection of its own, so the handling of the connection is not a further difference between the paired figures. What remains is the form of the lines and the form of the answer. A benchmark on a connection held by the caller answers another question and would blur this one.

The bound way needs the memory table itself, and `NewClaimSaveRequest` keeps its table to itself and returns only the request. So this file gets `claimLines`, which fills a copy of the empty structure with the same seven columns and the same values as that helper. This repeats the helper's row contents, which I do not like, but the helper's header stays as it is in this change. The comment on `claimLines` says that the rows must match, because a silent divergence would make the comparison worthless.

For the master part I do reuse the helper, by asking it for a claim with 0 lines. That supplies the flags, the key names and the bill rule without a second copy of them. Its totals are then 0 and 0, so `saveBound` replaces `m_content` with the totals of the real line count. The order of those values has to follow `m_fldname`, so I set `m_fldname` beside it, and the pair stands together in one place. `BuildSaveRequest` then writes the entries of detail table 0 again, this time for the filled table.

Take a bill of 10 lines. Today `newBill(10, 0)` gives a request whose header totals are 10 and 125, with ten insert groups as text and `picfilecnt` 0. With `saveBound(state, 10, 0)` the header totals are again 10 and 125 and `picfilecnt` is again 0, but the insert count in the request is 0 and `inserts` holds ten rows. Each row probably carries seven values under one shared column list, since unset columns are null and are left out of an insert. For 100 lines the totals are 100 and 1250 both ways.

The pictures need care because of the static counter `stored`, which gives every picture a new stored name. If the bound saves had their own copy of that loop, with a counter of its own, they would start again at `bench_1.jpg` and collide with names the first benchmark has already used. I therefore move the loop into `addPictures`, which works on a request it is given, and both ways call it. If the first bill of a process takes `bench_1.jpg` to `bench_5.jpg`, the next bill with pictures starts at `bench_6.jpg`, whichever way it is saved. `newBill` still returns the request it returns today.

Lifetime is the other trap. The texts in `BoundRows` are pointers into the table's storage, so the table has to outlive the save. In `saveBound` the table, the request and the bound rows are all locals of one function, and `RunSaveRequest` returns before any of them goes. A helper that returned only the request and the `BoundRows` would leave those pointers dangling, and that is why there is no bound twin of `newBill`.

A failed save is handled as in `save`: a message that is not empty goes to `SkipWithError`, so the run is marked as failed instead of reporting the time of a rollback. The new benchmarks also call `folder()` before their loop, to keep the pictures and the program folder out of the first pass. Nothing is cleared between passes, so I register the bound benchmarks after the existing two. In a full run the existing ones then meet the same data as today, while the bound ones write into tables that already hold those bills. That can weigh slightly against the bound figures, and a filter on the benchmark name gives each one a fresh folder when it matters.

A check worth having is that both ways store the same bill: the same number of detail rows, the same seven values in each row, totals of 10 and 125 for ten lines, and five attachment rows with distinct stored names where pictures are asked for. That belongs in the tests of the save engine, not in a timed loop, where reading the rows back would distort the figure. Here it is enough that all four benchmarks finish without an error message. The comments at the top of the file and above `BenchFolder` speak of a single way of saving and of two benchmarks, so they have to change as well.

@@ -1,5 +1,7 @@
 // The save engine: one bill of 100 lines with 5 picture attachments, and 1,000 bills of 10
-// lines saved one after the other, each save in its own transaction.
+// lines saved one after the other, each save in its own transaction. Both loads are timed in two
+// ways: with the inserted lines as SQL text in the JSON request, and with their values handed
+// over beside the request to be bound, as a caller in the same process can do.
 
 #include "common/Globals.h"
 #include "common/MemTable.h"
@@ -24,11 +26,12 @@
 namespace
 {
 
-// Times complete saves through SaveEngine: each pass builds a fresh JSON request and hands it
-// over, so building the request is part of the measured time. Both benchmarks share one folder
-// object, created on first use, with the program folder, the pictures and the empty line
-// structure. They call it once before the timed loop to keep that setup out of the figures.
-// Nothing is cleared between passes, and a reply with a message marks the run as failed.
+// Times complete saves: each pass builds a fresh request and hands it over, to SaveEngine as JSON
+// alone or to RunSaveRequest with the inserted lines as values beside it. Building the request is
+// part of the measured time either way. The benchmarks share one folder object, created on first
+// use, with the program folder, the pictures and the empty line structure. They call it once
+// before the timed loop to keep that setup out of the figures.
+// Nothing is cleared between passes, and an answer with a message marks the run as failed.
 class BenchFolder
 {
   public:
@@ -67,9 +70,8 @@
 
 // At most 5 pictures can be asked for, since each one takes its source path from the five files of
 // the folder.
-QJsonObject newBill(int lineCount, int pictureCount)
+void addPictures(QJsonObject &request, int pictureCount)
 {
-    QJsonObject request = NewClaimSaveRequest(folder().lineStructure, lineCount);
     request["picfilecnt"] = pictureCount;
     // Counts on across all calls in the process, so no two requests share a stored picture name.
     static int stored = 0;
@@ -86,6 +88,12 @@
                        "1,'2026-03-15 09:30:00',2,'" + name + "','jpg',1",
                        folder().pictures[p]};
     }
+}
+
+QJsonObject newBill(int lineCount, int pictureCount)
+{
+    QJsonObject request = NewClaimSaveRequest(folder().lineStructure, lineCount);
+    addPictures(request, pictureCount);
     return request;
 }
 
@@ -111,10 +119,66 @@
             save(state, newBill(10, 0));
 }
 
+// The lines of a new claim as a table. They must match the rows of NewClaimSaveRequest value for
+// value, or the two ways of saving would be timed on different bills.
+MemTable claimLines(int lineCount)
+{
+    MemTable lines = folder().lineStructure;
+    for (int l = 0; l < lineCount; ++l) {
+        const int row = lines.appendRow();
+        lines.setValue(row, "tablecode", QStringLiteral("XM%1").arg(l % 50 + 1, 4, 10, QChar('0')));
+        lines.setValue(row, "name", QStringLiteral("费用项目%1").arg(l % 50 + 1));
+        lines.setValue(row, "unit_name", QStringLiteral("次"));
+        lines.setValue(row, "qty", 1);
+        lines.setValue(row, "price", 12.5);
+        lines.setValue(row, "amt", 12.5);
+        lines.setValue(row, "d_remark", QStringLiteral("出差报销"));
+    }
+    return lines;
+}
+
+// Builds and saves the bill of newBill with its lines bound instead of written as SQL text.
+void saveBound(benchmark::State &state, int lineCount, int pictureCount)
+{
+    // The bound texts point into this table, so it has to stay until the save has answered.
+    const MemTable lines = claimLines(lineCount);
+    // The header of a claim without lines, then given the totals of the lines above.
+    QJsonObject request = NewClaimSaveRequest(folder().lineStructure, 0);
+    request["m_fldname"] = "billdate,op_name,ywy_name,skfs_name,totalqty,totalamt";
+    request["m_content"] = QStringLiteral("'2026-03-15','管理员','员工1','现金',%1,%2")
+                               .arg(lineCount)
+                               .arg(lineCount * 12.5);
+    ChangeLists lists;
+    BoundRows inserts;
+    BuildSaveRequest(request, lists, 0, lines, "ss_saledetail", "saledetailid", inserts);
+    addPictures(request, pictureCount);
+    const SaveOutcome outcome = RunSaveRequest(request, {&inserts});
+    if (!outcome.message.isEmpty())
+        state.SkipWithError(outcome.message.toUtf8().constData());
+}
+
+void BM_SaveBoundBill100LinesAnd5Pictures(benchmark::State &state)
+{
+    folder();
+    for (auto _ : state)
+        saveBound(state, 100, 5);
+}
+
+void BM_Save1000BoundBills10Lines(benchmark::State &state)
+{
+    folder();
+    for (auto _ : state)
+        for (int b = 0; b < 1000; ++b)
+            saveBound(state, 10, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveBill100LinesAnd5Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save1000Bills10Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the two above, so that the bills saved here do not weigh on their figures.
+BENCHMARK(BM_SaveBoundBill100LinesAnd5Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save1000BoundBills10Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
